The camera tests claim to cover screen, viewport and world space, yet viewport points are never converted to or from screen points, nor obtained from world points, and viewport rays are not checked. Perspective rays are checked only from an unrotated camera at the origin, where a lost position or rotation goes unnoticed. Please cover these conversions, and the origin and direction of perspective rays from a moved, turned camera.

The perspective ray check that ends just before `ScreenRefusesEmptySize` expects the origin `{0.6f, 0.3f, 0.3f}`, which is purely the offset of the view's corner on the near plane. The camera there stands at the world origin without rotation, so its own placement contributes nothing to the expected value. `Camera` also declares `ViewportToScreenPoint`, `ScreenToViewportPoint`, `WorldToViewportPoint` and `ViewportPointToRay`, and these have no direct check. They probably share code with the screen conversions, but a test should not rely on that.

For the points I use one table in which each row holds the same point in all three spaces, and I check four conversions per row. On a 1000 by 500 screen with a field of view of 90, the half height equals the depth and the half width is twice the depth. Viewport `{0.75f, 0.25f, 5}` is therefore pixel `{750, 125, 5}` and world `{5, -2.5f, 5}`. The row `{0, 1, 2}` pins the top left corner, at pixel `{0, 500, 2}` and world `{-4, 2, 2}`, so a flipped y axis or swapped width and height fails. Depths of 10, 5 and 2 also show that z passes through as a distance and is not scaled to a fraction. A pure round trip would be shorter, but two conversions with matching mistakes would cancel out, so I compare with fixed values.

For the rays I place the camera at `{1, 2, 3}` and turn it by 90 degrees about Y, so that it looks along +X and its right is -Z. With the default near plane of 0.3, the top right corner lies 0.3 forward, 0.3 up and 0.6 to the right. The expected origin is `{1.3f, 2.3f, 2.4f}` and the direction is the normalised `(1, 1, -2)`. If the ray code forgot the camera's position, the origin would come out as (0.3, 0.3, -0.6), which fails here. The same mistake still gives `{0.6f, 0.3f, 0.3f}` for the unrotated camera at the origin, so the existing check would accept it.

I ask for the same ray through both the viewport corner and the matching pixel, because the two entry points have to agree. The centre ray is worth having as well: it starts at `{1.3f, 2, 3}` and points along +X, so a failure in the corner alone points to the field of view or the aspect ratio rather than to the placement.

Each of these rays needs its origin and its direction compared, so a small helper next to `ExpectNear` keeps the cases short. Both parts would print the same expressions on failure, so the helper labels them separately and puts the caller's description in a `SCOPED_TRACE`. It builds on `ExpectNear` and so keeps the tolerance of 1e-3, which leaves room for rounding in the rotation and the tangent. The ray inputs use a z of 0, as a ray has no depth to choose.

@@ -38,6 +38,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// Compares both parts of a ray, so that a right direction from a wrong start still fails.
+void ExpectRayNear(const Ray& got, const Ray& want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(got.origin, want.origin, "ray origin");
+  ExpectNear(got.direction, want.direction, "ray direction");
 }
 
 TEST_F(CameraTest, OrthographicConversionsBothWays) {
@@ -85,6 +92,38 @@
   ExpectNear(r.origin, {0.6f, 0.3f, 0.3f}, "ray starts on the near plane");
 }
 
+TEST_F(CameraTest, ViewportPointsMatchScreenAndWorld) {
+  Screen::SetResolution(1000, 500);
+  Camera* c = Make(false, {0, 0, 0});
+  c->fieldOfView = 90;  // half height = depth, half width = twice the depth
+  struct Case { Vector3 viewport, screen, world; };
+  // Viewport x and y are fractions of the screen from its bottom left; z stays the depth.
+  const Case cases[] = {
+      {{0.5f, 0.5f, 10}, {500, 250, 10}, {0, 0, 10}},
+      {{0.75f, 0.25f, 5}, {750, 125, 5}, {5, -2.5f, 5}},
+      {{0, 1, 2}, {0, 500, 2}, {-4, 2, 2}},
+  };
+  for (const auto& k : cases) {
+    ExpectNear(c->ViewportToScreenPoint(k.viewport), k.screen, "viewport to screen");
+    ExpectNear(c->ScreenToViewportPoint(k.screen), k.viewport, "screen to viewport");
+    ExpectNear(c->ViewportToWorldPoint(k.viewport), k.world, "viewport to world");
+    ExpectNear(c->WorldToViewportPoint(k.world), k.viewport, "world to viewport");
+  }
+}
+
+TEST_F(CameraTest, PerspectiveRaysFollowPlacement) {
+  Screen::SetResolution(1000, 500);
+  Camera* c = Make(false, {1, 2, 3}, {0, 90, 0});  // looks along +X, its right is -Z
+  c->fieldOfView = 90;
+  // On the near plane, 0.3 ahead, the corner is 0.3 up and 0.6 to the right, towards -Z.
+  const Ray corner{{1.3f, 2.3f, 2.4f}, glm::normalize(Vector3(1, 1, -2))};
+  ExpectRayNear(c->ViewportPointToRay({1, 1, 0}), corner, "viewport corner");
+  ExpectRayNear(c->ScreenPointToRay({1000, 500, 0}), corner, "screen corner");
+  const Ray centre{{1.3f, 2, 3}, {1, 0, 0}};
+  ExpectRayNear(c->ViewportPointToRay({0.5f, 0.5f, 0}), centre, "viewport centre");
+  ExpectRayNear(c->ScreenPointToRay({500, 250, 0}), centre, "screen centre");
+}
+
 TEST_F(CameraTest, ScreenRefusesEmptySize) {
   Screen::SetResolution(0, 10);
   // The refused call leaves the size from the reset in SetUp untouched.
